The two constant menu tables depend on rules that only comments state today. An item count must equal the ids given, every item needs a tool, a listed extension must not be caught by an earlier class, and tool file names must be plain ASCII. A slip in any of these still compiles, and the menu then loses an item or starts from the wrong class. We want the build to stop with a message naming the broken rule. It should also reject listed extensions with capitals, a misplaced dot or excessive length. The menu and command lines must stay as they are.

The menu rests on two hand-maintained arrays, kFileClasses and kTools. An extension selects a class, the item at the command offset gives a caption id, and the caption id leads to a tool. The comments above the arrays spell out what must hold for this chain to work, but nothing in the code enforces it. Both arrays are plain const data, so the compiler accepts any values of the right type.

The first rule concerns order. FindFileClass walks kFileClasses from the start and returns the first class whose list contains the extension according to std::strstr. The comment says that ".rm" must therefore stand before the list with ".rmvb". If someone moves the two rows the other way round, strstr finds ".rm" inside ".rmvb" and a .rm file gets the menu of the wrong class. No error appears anywhere, because a class was found.

The second rule concerns the item count, which is typed by hand after the ids. The row for ".sis;.sisx;.cab;" holds the ids 104 and 111 and the count 2. If that 2 became 1, the row would still compile and id 111 would simply lie beyond the count. The menu probably takes its length from this count, so the install item would disappear. A count that is too large has the opposite effect, since it takes in a slot that holds 0, which is no caption id.

The third rule links the arrays. The ids in kFileClasses are bare numbers, whereas kTools uses the IDS_ names, and the comment warns that FindTool finds nothing when the two disagree. The fourth rule sits in BuildCommandLine, where the tool file name is widened byte by byte. That conversion is right only for ASCII names, and again a comment is the only protection.

The unit tests already assert that FindTool gives a tool for the items of each class, so part of the third rule is covered once the tests run. A count that is too small probably escapes that loop, because it would also shorten the loop. I would rather have the rules checked where the tables are compiled, so that a bad table never becomes a module at all.

All the information is constant, so the natural means is static_assert. It needs values that the compiler may read, and a const array of structs does not qualify. I therefore define both arrays as constexpr. Their element types are simple aggregates of numbers, string literals and a bool, so this is allowed, and the contents do not change.

Linkage needs a moment's thought, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. Here the header declares both arrays as extern const first, so the definitions keep external linkage and the tests can go on using the arrays. Older Visual C++ releases treated the linkage of constexpr variables loosely, so a Windows build is worth checking. The header itself needs no change.

A check at run time, for example when the module loads, would be the obvious alternative. It would cost work in a shell process, it would need some way to report a failure there, and it would find the mistake only after the module was built. Replacing the numbers in kFileClasses with IDS_ names would cure only mismatched numbers and would leave the counts and the order unguarded.

The file uses nullptr and range-based for, so C++11 is certain, but I have no sign of a later standard. In C++11 a constexpr function is in essence one return statement. I write the checks as short recursive functions for that reason. They live in the existing unnamed namespace and are called from the assertions alone, so they do no work when a menu is built.

For the count, CountsFit requires that a slot is nonzero exactly when its index is below m_uItemCount. With 104, 111 and the count 2, slots 0 and 1 are nonzero and the remaining slots are 0, so the row passes. With the count 1, slot 1 holds 111 although 1 < 1 is false, and the build stops with the message about item counts. With the count 3, slot 2 holds 0 although 2 < 3 is true, and the build stops as well.

For the order, FirstClassWith applies the same containment rule as FindFileClass to each listed extension and must arrive at the class that lists it. With the present order, ".rm" reaches its own class first. With the two rows swapped, it reaches the class of ".rmvb", the indexes differ, and the assertion fails. An overlap inside one class is harmless: ".sis" is contained in ".sisx", but both belong to the same row, so the index is the same. Because the search now exists twice, a comment at FindFileClass has to say that the two must stay alike.

A listed extension can also be unreachable because of its spelling. The extension lookup lower-cases ASCII letters and starts at the last dot, so an entry such as ".SIS" or one with a second dot would never equal a file's extension. ListIsWellFormed demands a dot at position 0 of an entry and nowhere else, no capitals, only ASCII and at most kMaxExtension characters. The dot rule also catches a forgotten semicolon between two extensions. A semicolon at the end of a list, as in ".sis;.sisx;.cab;", must remain legal, and it does because the end of the string is accepted at any position.

One case deserves care, namely a row that is deleted while the array size stays as declared. The last element then has a null list or file name, and reading through it is not a constant expression. The compiler still refuses the build, although it complains about the expression instead of printing the rule's own text. I find that acceptable, since the line it points to names the table concerned.

The existing tests should pass unchanged, because no function returns anything different and the shell extension gets the same classes, tools and command lines as before. A unit test cannot express that a table fails to compile, so the assertions are themselves the test. What a reviewer can usefully do is break one rule at a time, such as the count of the ".sis" row, and confirm that the matching message appears. The comments that describe the rules as mere obligations also have to say that the build now enforces them.

@@ -3,7 +3,8 @@
  * what command line. A path is reduced to its extension, the extension selects a class, and the
  * item at the command offset in that class gives the caption id by which the tool is found.
  * Nothing here keeps state, so building the menu and running a command agree as long as both start
- * from the same extension.
+ * from the same extension. The rules that the tables must keep are checked while this file is
+ * compiled, so a table that breaks one of them stops the build.
  */
 #include "MenuTables.h"
 
@@ -14,8 +15,9 @@
 
 // Order matters because matching is by substring and the first hit wins: ".rm" must stand before
 // the list with ".rmvb", which contains it. An item's position is its command offset, and the last
-// number must equal the count of ids given.
-const CFileClass kFileClasses[15] = {
+// number must equal the count of ids given. The build checks both. The table is constexpr for
+// that; it keeps external linkage because the header declares it extern.
+constexpr CFileClass kFileClasses[15] = {
     // Items by caption id: 101 animation, 102 wallpaper, 103 theme, 104 copy
     // to the device, 105 transcode, 106 transcode for the device, 107 extract
     // mp3, 108 ringtone, 109 convert to mp3, 110 e-book, 111 install on the
@@ -37,9 +39,10 @@
     {".sis;.sisx;.cab;", {104, 111}, 2},
 };
 
-// The IDS_ values must equal the numbers used in kFileClasses, or FindTool finds nothing for that
-// item. The copy and install items share one program and differ only in the install flag.
-const CTool kTools[13] = {
+// The IDS_ values must equal the numbers used in kFileClasses, or FindTool would find nothing for
+// that item; the build checks this too. The copy and install items share one program and differ
+// only in the install flag.
+constexpr CTool kTools[13] = {
     {IDS_MAKE_ANIMATION, "TesviaMotion.exe", false},
     {IDS_MAKE_WALLPAPER, "TesviaBackdrop.exe", false},
     {IDS_MAKE_THEME, "TesviaSkin.exe", false},
@@ -56,6 +59,97 @@
 };
 
 namespace {
+
+// The checks down to the static_asserts run in the compiler only. Each is a single return that
+// recurses where a loop would stand, as C++11 allows no more in a constexpr function.
+const std::size_t kClassCount = sizeof(kFileClasses) / sizeof(kFileClasses[0]);
+const std::size_t kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+// In every class the slots below the item count hold ids and the slots from there on hold 0.
+constexpr bool CountsFit(std::size_t c = 0, std::size_t k = 0)
+{
+    return c == kClassCount ||
+           (k == kMaxClassItems
+                ? kFileClasses[c].m_uItemCount <= kMaxClassItems && CountsFit(c + 1)
+                : (kFileClasses[c].m_auItems[k] != 0) == (k < kFileClasses[c].m_uItemCount) && CountsFit(c, k + 1));
+}
+
+constexpr bool HasTool(unsigned uCaptionId, std::size_t t = 0)
+{
+    return t != kToolCount && (kTools[t].m_uCaptionId == uCaptionId || HasTool(uCaptionId, t + 1));
+}
+
+constexpr bool ItemsHaveTools(std::size_t c = 0, std::size_t k = 0)
+{
+    return c == kClassCount ||
+           (k >= kFileClasses[c].m_uItemCount
+                ? ItemsHaveTools(c + 1)
+                : HasTool(kFileClasses[c].m_auItems[k]) && ItemsHaveTools(c, k + 1));
+}
+
+// The list is written as ExtensionOf returns extensions: a dot at position 0 of each and nowhere
+// else, no capitals, only ASCII, at most kMaxExtension characters. A ';' may end the list.
+constexpr bool ListIsWellFormed(const char* psz, std::size_t n = 0)
+{
+    return *psz == 0 ||
+           (*psz == ';' ? n > 0 && ListIsWellFormed(psz + 1)
+                        : (*psz == '.') == (n == 0) && !(*psz >= 'A' && *psz <= 'Z') &&
+                              static_cast<unsigned char>(*psz) < 0x80 && n < kMaxExtension &&
+                              ListIsWellFormed(psz + 1, n + 1));
+}
+
+constexpr bool ListsAreWellFormed(std::size_t c = 0)
+{
+    return c == kClassCount || (ListIsWellFormed(kFileClasses[c].m_pszList) && ListsAreWellFormed(c + 1));
+}
+
+// An entry is one extension within a list; it ends at ';' or at the end of the list.
+constexpr const char* NextEntry(const char* psz)
+{
+    return *psz == 0 ? psz : (*psz == ';' ? psz + 1 : NextEntry(psz + 1));
+}
+
+constexpr bool StartsWithEntry(const char* psz, const char* pszEntry)
+{
+    return *pszEntry == ';' || *pszEntry == 0 ||
+           (*psz == *pszEntry && StartsWithEntry(psz + 1, pszEntry + 1));
+}
+
+constexpr bool ContainsEntry(const char* psz, const char* pszEntry)
+{
+    return *psz != 0 && (StartsWithEntry(psz, pszEntry) || ContainsEntry(psz + 1, pszEntry));
+}
+
+// The index of the class that FindFileClass takes for the entry.
+constexpr std::size_t FirstClassWith(const char* pszEntry, std::size_t c = 0)
+{
+    return (c == kClassCount || ContainsEntry(kFileClasses[c].m_pszList, pszEntry)) ? c
+                                                                                    : FirstClassWith(pszEntry, c + 1);
+}
+
+constexpr bool ListIsReachable(std::size_t c, const char* pszEntry)
+{
+    return *pszEntry == 0 || (FirstClassWith(pszEntry) == c && ListIsReachable(c, NextEntry(pszEntry)));
+}
+
+constexpr bool ListsAreReachable(std::size_t c = 0)
+{
+    return c == kClassCount || (ListIsReachable(c, kFileClasses[c].m_pszList) && ListsAreReachable(c + 1));
+}
+
+constexpr bool ToolFilesAreAscii(std::size_t t = 0, std::size_t i = 0)
+{
+    return t == kToolCount ||
+           (kTools[t].m_pszFile[i] == 0
+                ? ToolFilesAreAscii(t + 1)
+                : static_cast<unsigned char>(kTools[t].m_pszFile[i]) < 0x80 && ToolFilesAreAscii(t, i + 1));
+}
+
+static_assert(CountsFit(), "kFileClasses: an item count differs from the number of ids given");
+static_assert(ItemsHaveTools(), "kFileClasses: an item's caption id has no tool in kTools");
+static_assert(ListsAreWellFormed(), "kFileClasses: an extension is not written as ExtensionOf returns it");
+static_assert(ListsAreReachable(), "kFileClasses: an earlier class already matches a listed extension");
+static_assert(ToolFilesAreAscii(), "kTools: a tool file name is not plain ASCII");
 
 template <class Ch>
 std::string Extension(const std::basic_string<Ch>& strPath)
@@ -97,6 +191,7 @@
     // Without this test strstr would find the empty text in the first list.
     if (strExtension.empty())
         return nullptr;
+    // FirstClassWith repeats this search for the build's check of the order; keep the two alike.
     for (const CFileClass& fc : kFileClasses)
         if (std::strstr(fc.m_pszList, strExtension.c_str()))
             return &fc;
@@ -136,7 +231,8 @@
 std::wstring BuildCommandLine(const std::wstring& strModuleFolder, const CTool& tool,
                               const std::vector<std::wstring>& vPaths)
 {
-    // Widening byte by byte is right only while the tool file names are plain ASCII.
+    // Widening byte by byte is right only for plain ASCII, which the build checks for every tool
+    // file name.
     const std::string file = tool.m_pszFile;
     std::wstring s = L"\"" + strModuleFolder + L"\\" + std::wstring(file.begin(), file.end()) + L"\" #v RunParam=";
     for (const std::wstring& path : vPaths) {
